The font stream sharing tests build only one kind of page: sixteen Type0 fonts that all name the same descendant, and so the same descriptor. A library that shared streams only because the descendant is shared would pass them, and so would one that mixed up the streams of similar fonts. The tests should also cover fonts that reach the same streams through descendants and descriptors of their own. They should cover fonts alike in every name but naming different streams too: each group holds one copy of its own streams, counted once against the document's work. The existing checks must stay.

The page builder, SharedStreamsPage, makes sixteen copies of one font text. Each copy names the embedded CMap as @1, the ToUnicode CMap as @2 and the descendant as @3. The CIDToGIDMap and the font program are not named by the fonts at all: they hang below the single descendant @3, the program through the single descriptor @5. So the page has sixteen fonts, but only one object that names the map and only one that names the program.

That weakens what the tests prove. The promise is about streams: FontDescriptorTD documents its program as shared with every font naming the same stream. With one descendant for all sixteen fonts, a reader that kept the parsed descendant and reused it would also end up with one copy of the map and one of the program. The page cannot tell that reader from one that really shares by stream.

The second weakness is the opposite mistake. Every font on the page names the same streams, so nothing could show a font receiving streams that are not its own. A lookup keyed by something too coarse, such as the BaseFont /Shared or the CMapName /Shared-H, would answer correctly for all sixteen fonts. Sharing too much is worse than sharing too little, because it gives wrong glyphs and wrong text instead of wasted work.

Both gaps come from the builder, so that is where I start. I want a function that takes a list of stream sets, the number of fonts per set, and whether the fonts of a set share a descendant or have one each. SharedStreamsPage then becomes a thin call with one set of sixteen fonts, and the tests that use it keep their shape and only say which form they want.

The hand-numbered references do not survive this. With one set and shared descendants there are six extra objects, as now. With one descendant and one descriptor per font, a set of sixteen needs four streams and thirty-two dictionaries, thirty-six objects in all. I let a small lambda append each object and return its reference, so the numbers follow from the order in which the objects are made. OneFontPage substitutes the highest mark first, so @4 does not damage @40.

The stream texts must stay as they are for the default set. One existing test begins the page under a bound of 100 content bytes and expects the streams to be refused, so I do not want a shorter CMap to slip under that bound. With firstCid 7 and destination 0x61 the embedded CMap still maps from 7, and the ToUnicode CMap still reads <0041> <0061> <0042> <0062>. The objects are written in a different order, with the descriptor before the descendant, but the fonts reach them by reference, so that order should not matter.

For the descendant question I prefer a parameterised suite to a second copy of the tests. The two tests on sharing and on work already check the right things, and those expectations hold word for word whether the fonts share a descendant or not. With TEST_P and GetParam() their bodies stay untouched apart from the line that builds the page. A loop inside each test would reindent everything and make a failure harder to place. The cost is that these two tests now run under the suite name SharedFontStreams instead of FontStreams; any run filter that spells out the old names would have to be checked.

An example shows what the second form adds. In the work test the map and the program are 20,000 bytes each, so one set is 40,000 bytes. On the present page, a reader that decodes once per descendant still decodes 40,000 bytes, because there is one descendant. With a descendant per font the same reader would decode sixteen sets, 640,000 bytes, far past the larger bound of 3 * kOneSet, which is 120,000. A reader that shares by stream stays at 40,000 plus the two small CMaps in both forms.

For fonts with different streams I write one new test with two sets of eight fonts. The sets agree in BaseFont, CMapName, descriptor flags and stream lengths, and differ only in stream contents: map bytes 1 against 2, program bytes P against Q, first CID 7 against 9, and 0x61 against 0x71 as the ToUnicode value of code 0x41. Equal lengths and names are deliberate, so that a match on either of them would be caught.

I do not want this test to rely on the order in which the fonts are read. A font dictionary with keys F1 to F16 may be walked in file order or in sorted order, and that is not this test's concern. So I group the fonts by the first destination of their ToUnicode map and expect eight under 0x61 and eight under 0x71. Within each group the first byte of the map and of the program must be the set's own, which ties the streams of one font together. All eight fonts must also hold the same map, program, parsed CMap and ToUnicode entries.

The parsed CMap needs separate treatment. I have no safe way to look up its first CID from the test, since its record belongs to another part of the program. The test therefore requires it to be non-null and compares pointers: equal within a set, different between the two sets. For the map and the program, the differing first bytes already prove that the copies are distinct.

If a lookup went by BaseFont, all sixteen fonts would probably take the first set's streams. The group for 0x61 would then hold sixteen fonts and the size check would fail straight away. With sharing by stream each group has eight, and fontStreams.decoded is 8, four streams for each of two sets.

The same test also measures work. Two sets come to 80,000 bytes of maps and programs, so the work used must be at least 2 * kOneSet and, with only the short CMaps on top, below 3 * kOneSet. I set the document's bound to 6 * kOneSet, 240,000 bytes, and not to a tighter value. ResourceBytesLeft keeps shared resources such as font programs under half of the document's content-byte bound, and half of 240,000 is 120,000, which leaves room for both programs. A bound of 120,000 would put that half at 60,000 and could make the second program go missing for a reason unrelated to this test.

The test of the oversized CIDToGIDMap stays on the shared descendant. It asks how far one map is decoded, and the path to the map has no bearing on that, so running it twice would only deflate 4 MiB again. It just names the form it uses. I give SharedStreamsPage no default for that argument, so each test states which page it is about.

@@ -1,8 +1,11 @@
 // Streams that many fonts name, decoded once: a CIDToGIDMap, an embedded
 // CMap, a ToUnicode CMap and a font program shared by sixteen fonts; their
-// decoded bytes counted once against the document's work.
+// decoded bytes counted once against the document's work. The fonts reach
+// them through one descendant or each through its own, and fonts naming
+// other streams hold those.
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,29 +22,71 @@
 using fonttest::ReadFonts;
 using pagetest::OpenPage;
 
-// Sixteen Type0 fonts naming one embedded CMap (@1), ToUnicode CMap (@2),
-// descendant (@3) with its CIDToGIDMap (@4) and program (@6).
-std::string SharedStreamsPage(const std::string& map, const std::string& program) {
-  const std::vector<std::string> fonts(
-      16, "<< /Type /Font /Subtype /Type0 /BaseFont /Shared /Encoding @1 0 R /ToUnicode @2 0 R"
-          " /DescendantFonts [@3 0 R] >>");
-  return OneFontPage(
-      fonts,
-      {"stream:<< /Type /CMap /CMapName /Shared-H >>|begincmap 1 begincodespacerange <0000> <FFFF>"
-       " endcodespacerange 1 begincidrange <0000> <00FF> 7 endcidrange endcmap",
-       "stream:<< >>|begincmap 1 begincodespacerange <0000> <FFFF> endcodespacerange"
-       " 2 beginbfchar <0041> <0061> <0042> <0062> endbfchar endcmap",
-       "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /Shared /CIDSystemInfo << /Registry (Adobe)"
-       " /Ordering (Identity) /Supplement 0 >> /CIDToGIDMap @4 0 R /FontDescriptor @5 0 R >>",
-       "stream:<< >>|" + map,
-       "<< /Type /FontDescriptor /FontName /Shared /Flags 4 /FontFile2 @6 0 R >>",
-       "stream:<< /Length1 " + std::to_string(program.size()) + " >>|" + program});
-}
-
-TEST(FontStreams, SharedStreamsAreDecodedOnceAndHeldOnce) {
+// How fonts naming the same streams reach their CIDToGIDMap and program:
+// through one descendant and its descriptor, or each through its own.
+enum class Descendants { kOne, kOnePerFont };
+
+// The streams a set of fonts names.
+struct StreamSet {
+  std::string map;              // CIDToGIDMap
+  std::string program;          // FontFile2
+  int firstCid = 7;             // of code 0 in the embedded CMap
+  uint32_t destination = 0x61;  // ToUnicode of code 0x41; code 0x42 has the next
+};
+
+// For each set, fontsPerSet Type0 fonts naming its embedded CMap, ToUnicode
+// CMap, CIDToGIDMap and program; every name is the same in all the sets.
+std::string StreamSetsPage(const std::vector<StreamSet>& sets, int fontsPerSet, Descendants descendants) {
+  std::vector<std::string> fonts;
+  std::vector<std::string> extra;
+  // Keeps an object's text and answers the reference to it.
+  const auto add = [&extra](const std::string& text) {
+    extra.push_back(text);
+    return "@" + std::to_string(extra.size()) + " 0 R";
+  };
+  for (const StreamSet& set : sets) {
+    const std::string encoding =
+        add("stream:<< /Type /CMap /CMapName /Shared-H >>|begincmap 1 begincodespacerange <0000> <FFFF>"
+            " endcodespacerange 1 begincidrange <0000> <00FF> " +
+            std::to_string(set.firstCid) + " endcidrange endcmap");
+    char mappings[64];
+    std::snprintf(mappings, sizeof mappings, "<0041> <%04X> <0042> <%04X>", set.destination, set.destination + 1);
+    const std::string toUnicode =
+        add("stream:<< >>|begincmap 1 begincodespacerange <0000> <FFFF> endcodespacerange 2 beginbfchar " +
+            std::string(mappings) + " endbfchar endcmap");
+    const std::string map = add("stream:<< >>|" + set.map);
+    const std::string program =
+        add("stream:<< /Length1 " + std::to_string(set.program.size()) + " >>|" + set.program);
+    std::string descendant;
+    for (int i = 0; i < fontsPerSet; ++i) {
+      if (i == 0 || descendants == Descendants::kOnePerFont) {
+        const std::string descriptor =
+            add("<< /Type /FontDescriptor /FontName /Shared /Flags 4 /FontFile2 " + program + " >>");
+        descendant =
+            add("<< /Type /Font /Subtype /CIDFontType2 /BaseFont /Shared /CIDSystemInfo << /Registry (Adobe)"
+                " /Ordering (Identity) /Supplement 0 >> /CIDToGIDMap " +
+                map + " /FontDescriptor " + descriptor + " >>");
+      }
+      fonts.push_back("<< /Type /Font /Subtype /Type0 /BaseFont /Shared /Encoding " + encoding + " /ToUnicode " +
+                      toUnicode + " /DescendantFonts [" + descendant + "] >>");
+    }
+  }
+  return OneFontPage(fonts, extra);
+}
+
+// Run for both ways the fonts reach their streams.
+class SharedFontStreams : public testing::TestWithParam<Descendants> {};
+INSTANTIATE_TEST_SUITE_P(Fonts, SharedFontStreams, testing::Values(Descendants::kOne, Descendants::kOnePerFont));
+
+// Sixteen fonts naming one set of streams.
+std::string SharedStreamsPage(const std::string& map, const std::string& program, Descendants descendants) {
+  return StreamSetsPage({StreamSet{map, program}}, 16, descendants);
+}
+
+TEST_P(SharedFontStreams, SharedStreamsAreDecodedOnceAndHeldOnce) {
   const std::string map(512, '\x01');
   const std::string program(300, 'P');
-  const std::string bytes = SharedStreamsPage(map, program);
+  const std::string bytes = SharedStreamsPage(map, program, GetParam());
   OpenPage page(bytes);
   ASSERT_EQ(page.beginResult, PDF_OK);
   DocContextTD* ctx = page.ctx();
@@ -75,10 +120,10 @@
 // bytes count once (20,000 + 20,000 and the CMaps), well within a bound
 // that sixteen copies would pass. Under a bound the streams pass, the
 // fonts go without them and the page still begins.
-TEST(FontStreams, DecodedBytesCountOnceAgainstTheDocumentsWork) {
+TEST_P(SharedFontStreams, DecodedBytesCountOnceAgainstTheDocumentsWork) {
   const std::string map(20000, '\x01');
   const std::string program(20000, 'P');
-  const std::string bytes = SharedStreamsPage(map, program);
+  const std::string bytes = SharedStreamsPage(map, program, GetParam());
   constexpr int64_t kOneSet = 40000;
   for (const int64_t bound : {3 * kOneSet, int64_t{100}}) {
     doctest::OpenedDoc doc(bytes);
@@ -118,6 +163,55 @@
   }
 }
 
+// Two sets of eight fonts, alike but for the streams they name: the fonts
+// of a set hold one copy of its streams, none takes the other set's, and
+// the document's work counts each set once.
+TEST_P(SharedFontStreams, SetsNamingOtherStreamsAreHeldAndCountedApart) {
+  constexpr int64_t kOneSet = 40000;
+  const std::vector<StreamSet> sets = {
+      {std::string(20000, '\x01'), std::string(20000, 'P'), 7, 0x61},
+      {std::string(20000, '\x02'), std::string(20000, 'Q'), 9, 0x71},
+  };
+  doctest::OpenedDoc doc(StreamSetsPage(sets, 8, GetParam()));
+  ASSERT_TRUE(doc.Opened()) << doc.openResult;
+  ASSERT_EQ(doc.Begin(), PDF_OK);
+  const int64_t before = DocumentContentWork(doc.handle).contentBytes;
+  SetDocumentContentBudgetBounds(doc.handle, {.contentBytes = 6 * kOneSet});
+  int number = 1;
+  ASSERT_EQ(Pdf_PageBegin(doc.handle, &number, 0), PDF_OK);
+  const std::vector<const FontTD*> read = ReadFonts(doc.handle);
+  ASSERT_EQ(read.size(), 16u);
+  // By what ToUnicode gives code 0x41, whatever order the fonts were read in.
+  std::map<uint32_t, std::vector<const FontTD*>> bySet;
+  for (const FontTD* font : read) {
+    ASSERT_EQ(font->toUnicode.size(), 2u);
+    bySet[font->toUnicode[0].firstDestination].push_back(font);
+  }
+  for (const StreamSet& set : sets) {
+    const std::vector<const FontTD*>& fonts = bySet[set.destination];
+    ASSERT_EQ(fonts.size(), 8u);
+    const FontTD& first = *fonts[0];
+    ASSERT_NE(first.embeddedCMap, nullptr);
+    ASSERT_NE(first.description->cidToGid, nullptr);
+    ASSERT_NE(first.description->program, nullptr);
+    EXPECT_EQ(first.description->cidToGid[0], set.map[0]);
+    EXPECT_EQ(first.description->program[0], set.program[0]);
+    for (const FontTD* font : fonts) {
+      EXPECT_EQ(font->embeddedCMap, first.embeddedCMap);
+      EXPECT_EQ(font->description->cidToGid, first.description->cidToGid);
+      EXPECT_EQ(font->description->program, first.description->program);
+      EXPECT_EQ(font->toUnicode.shared(), first.toUnicode.shared());
+    }
+  }
+  EXPECT_NE(bySet[0x61][0]->embeddedCMap, bySet[0x71][0]->embeddedCMap);
+  EXPECT_EQ(doc.handle->text.fontStreams.decoded, 8);
+  const int64_t used = DocumentContentWork(doc.handle).contentBytes - before;
+  EXPECT_GE(used, 2 * kOneSet);
+  EXPECT_LT(used, 3 * kOneSet);
+  EXPECT_FALSE(ContentBudgetSpent(doc.handle));
+  EXPECT_EQ(Pdf_PageEnd(doc.handle), PDF_OK);
+}
+
 // Two thousand fonts naming one ToUnicode map of 20,000 mappings hold it
 // once: each its own copy, 2,000 times a megabyte, passed the memory the
 // document's fonts may hold, and most of the fonts were read as Helvetica.
@@ -149,7 +243,7 @@
 TEST(FontStreams, CidToGidMapIsDecodedNoFurtherThanItsCids) {
   std::string map(4 << 20, '\0');
   for (size_t i = 0; i < map.size(); i += 2) map[i + 1] = static_cast<char>(i / 2 % 251);
-  OpenPage page(SharedStreamsPage(map, "P"));
+  OpenPage page(SharedStreamsPage(map, "P", Descendants::kOne));
   ASSERT_EQ(page.beginResult, PDF_OK);
   const std::vector<const FontTD*> read = ReadFonts(page.ctx());
   ASSERT_EQ(read.size(), 16u);
